When the write gate turns away a cell edit, a row insertion, a deletion, a schema change, a new-row draft or an undo or redo step, the window says nothing. An edit typed while another write runs vanishes, and a confirmed deletion can be dropped after the user answered "Delete". The user should learn why: the read-only hint for a locked window, the error line otherwise. It can stay quiet when no database is ready, when a question is already up, and when an undo or redo step merely meets a running write. What is refused must not change.

The entry points that write all follow one pattern: they ask the gate for a ticket or a question, and when it comes back empty they return. That is right for the file, because nothing is written without permission. It is poor for the user, because a refused request looks exactly like a request that was never made. In apply() this loses input: the changes arrive as an argument, the ticket is empty, and the typed values go nowhere.

The reason for the refusal is already available. WriteGate::refusal() returns a WriteRefusal, and refusalError() turns it into a DatabaseError, or into nothing for the lock, which the window answers with its read-only hint. The guided change model documents this same behaviour for its commit, so the window's own writes should follow the convention instead of inventing a second one. What is missing here is only the step from an empty ticket to show() or to the hint.

I put that step into one function in the anonymous namespace, tellRefusal, which takes the editing object, the database and the refusal. A private member would read slightly better, but it would need a declaration in the class, and nothing in the function needs private access: show() and allowEditing() are both public. Taking the refusal as an argument matters because startDraft() asks refusalIgnoringWriting() while the other entries ask refusal().

I considered making allowEditing() report every reason, since the grid asks it before editing. I decide against that. Other callers probably ask it only to get the hint after they have shown their own sentence, and they would then report twice. Calling it for the locked case alone gives the hint and restarts its time, without changing what it means to anybody else.

The locked case hides a trap. The gate asks about the lock before it asks whether the file must be reopened, and a replaced file has its access revoked, which probably leaves the gate locked. The refusal would then be locked although unlocking cannot help, and allowEditing() shows no hint while requiresReopen() is true. So tellRefusal checks requiresReopen() first and, if it holds, reports reopenNeeded. Without that check, the most serious refusal would be the one that still stays silent.

Two refusals stay quiet on purpose. With noDatabase the window is closing or has not finished opening, and an error about a write would land on a window that has nothing to write to. With asking the user already has a question in front of them, and remove() documents that a second request delivered by that question's event loop asks nothing and deletes nothing. Putting an error on top of the question would only distract from it.

The confirmed writes need one more distinction. remove() and askSchemaChange() release their question and then call take(asked), which fails if the gate refuses or if the file or session is no longer the one that was asked about. In the second situation refusal() can be empty, so tellRefusal alone would say nothing. It can also be locked because the file was freshly opened, and a read-only hint would then explain the wrong thing. tellDroppedAnswer therefore compares the current binding with the asked one first and uses a sentence of its own when they differ. It leaves noDatabase to tellRefusal, which keeps it quiet.

In remove() the ticket check and the comparison of browsing_.url() with keptUrl share one condition today. I split them because they have different explanations: an empty ticket goes through tellDroppedAnswer, while a changed path gets the sentence about the database no longer being the one asked about. In both cases the function still returns before deleteTask starts, so no row is deleted that was not deleted before.

The early refusal() check in remove() becomes redundant. ask() returns an empty question whenever a write would be refused, so the check on the question covers the same ground and gives a single place to report from. I move the checks for empty rows and a missing confirmDelete_ ahead of it. A call with no rows, or one made before the grid has installed its question, is not a request by the user, and it should keep returning without a word even on a locked window.

Undo and redo differ from the other writes in one respect: a refused step is not lost. The list stays where it is, and pressing the key again works as soon as the running write has ended. With a held-down shortcut, a message for each step that meets the previous step's write would be noise, so tellStepRefusal skips writing and passes on everything else. I also report only when canUndo() or canRedo() is true, because with an empty list the step had nothing to do and the gate is not what stopped it.

Take a cell edit made while another ticket is alive. The gate's refusal is writing, take() returns an empty ticket, and apply() returns; error() stays std::nullopt if it was empty before. With the new lines the same call still starts no applyTask, but tellRefusal receives writing, refusalError() supplies the sentence, and show() puts it in the error line. The file's content is the same in both cases, and only the user's knowledge of it differs.

Take a deletion of two rows, confirmed with true, where the prompt's event loop opened the file again and a session is ready. The current binding then differs from asked, so take(asked) is empty and the present code returns with no trace of the answer. The new code sees that the refusal is not noDatabase and that the bindings differ, so the user reads that the window's database is no longer the one they were asked about and that nothing was changed. If the user had answered false, the function would return before any of this, as it does now.

startDraft() keeps using refusalIgnoringWriting(), so a running write still does not stop a draft from opening. I ask about the schema before the gate, so that a table which cannot be edited at all does not lead to a hint suggesting that unlocking would help. On a locked window with an editable table, the call still opens no draft, but it now shows the hint. insert() keeps the draft when its ticket is refused, because on an insertion the draft is cleared only by the task that the function does not start.

Tests should pin the reporting and the silence alike. With a ticket from gate().hold() alive, apply(), insert() and modifySchema() should each set the error, while undoEdit() should leave both the stack index and the error alone. On a locked window, remove() with rows should set readOnlyHint() without calling the confirmation. Inside a confirmation, a nested remove() should ask nothing and set no error. A confirmation that opens the file again should end with the new sentence and all rows still present, and one that closes the window should end with no error. It also has to be checked that no existing test expects an empty error line after a refused write.

@@ -86,6 +86,48 @@
     return DatabaseError(QStringLiteral("The selected rows moved. Refresh and select them again."), 1);
 }
 
+DatabaseError otherDatabaseError() {
+    return DatabaseError(
+        QStringLiteral("The window's database is no longer the one you were asked about. Nothing was changed."), 1);
+}
+
+// Tells the user why the gate turned a write of the window away: a locked window shows its
+// read-only hint, every other reason goes to the error line. Two reasons stay quiet: without a
+// ready database there is nothing to write to, and a question that is already up must not get an
+// error on top of it.
+void tellRefusal(WorkspaceEditing& editing, const OpenDatabase& database, std::optional<WriteRefusal> refusal) {
+    if (!refusal || *refusal == WriteRefusal::noDatabase || *refusal == WriteRefusal::asking)
+        return;
+    if (*refusal == WriteRefusal::locked) {
+        if (!database.requiresReopen()) {
+            editing.allowEditing(); // shows the hint
+            return;
+        }
+        // The gate names the lock first, but unlocking cannot help a file that must be reopened.
+        refusal = WriteRefusal::reopenNeeded;
+    }
+    if (const std::optional<DatabaseError> failure = refusalError(*refusal))
+        editing.show(std::make_exception_ptr(*failure));
+}
+
+// The same for an undo or redo step. One that meets a running write stays in the list and can be
+// taken again at once, so a held-down key does not fill the error line.
+void tellStepRefusal(WorkspaceEditing& editing, const OpenDatabase& database) {
+    const std::optional<WriteRefusal> refusal = database.gate().refusal();
+    if (refusal != WriteRefusal::writing)
+        tellRefusal(editing, database, refusal);
+}
+
+// The same for a write the user has just agreed to, asked under `asked`. When another file or
+// session took the place of that one, this is the reason, whatever the gate says of the new one.
+void tellDroppedAnswer(WorkspaceEditing& editing, const OpenDatabase& database, const WriteGate::Binding& asked) {
+    const std::optional<WriteRefusal> refusal = database.gate().refusal();
+    if (refusal != WriteRefusal::noDatabase && database.gate().binding() != asked)
+        editing.show(std::make_exception_ptr(otherDatabaseError()));
+    else
+        tellRefusal(editing, database, refusal);
+}
+
 } // namespace
 
 WorkspaceEditing::WorkspaceEditing(OpenDatabase& database, QueryModel& query, const ConfirmDelete& confirmDelete,
@@ -179,8 +221,11 @@
     if (!applySchema)
         return;
     WriteTicket ticket = database_.gate().take();
-    if (!ticket)
-        return;
+    if (!ticket) {
+        // The typed values are lost here, so the user must hear of it.
+        tellRefusal(*this, database_, database_.gate().refusal());
+        return;
+    }
     applyTask(CancellationToken(), std::move(ticket), changes, *applySchema, registerUndo, browsing_.generation());
 }
 
@@ -269,11 +314,15 @@
 void WorkspaceEditing::undoEdit() {
     if (undoPermitted())
         undo_.undo();
+    else if (undo_.canUndo())
+        tellStepRefusal(*this, database_);
 }
 
 void WorkspaceEditing::redoEdit() {
     if (undoPermitted())
         undo_.redo();
+    else if (undo_.canRedo())
+        tellStepRefusal(*this, database_);
 }
 
 // MARK: Rows
@@ -286,10 +335,13 @@
 }
 
 void WorkspaceEditing::startDraft() {
-    if (database_.gate().refusalIgnoringWriting())
-        return;
+    // A table that cannot be edited at all gets no hint that unlocking would help.
     if (!browsing_.schema() || !browsing_.schema()->editable())
         return;
+    if (const std::optional<WriteRefusal> refusal = database_.gate().refusalIgnoringWriting()) {
+        tellRefusal(*this, database_, refusal);
+        return;
+    }
     setDraft(Draft());
     browsing_.bumpRevision();
 }
@@ -298,8 +350,10 @@
     if (!browsing_.schema())
         return;
     WriteTicket ticket = database_.gate().take();
-    if (!ticket)
-        return;
+    if (!ticket) {
+        tellRefusal(*this, database_, database_.gate().refusal()); // the draft stays for another try
+        return;
+    }
     insertTask(CancellationToken(), std::move(ticket), values, *browsing_.schema());
 }
 
@@ -323,27 +377,34 @@
 }
 
 void WorkspaceEditing::remove(const QList<DatabaseRow>& rows) {
-    if (!browsing_.schema() || database_.gate().refusal())
-        return;
-    if (rows.isEmpty() || !confirmDelete_)
+    if (!browsing_.schema() || rows.isEmpty() || !confirmDelete_)
         return;
     const std::optional<QString> keptUrl = browsing_.url();
     const TableSchema deleteSchema = *browsing_.schema(); // the schema the rows were read with
     // While the question is up the gate refuses every other question and write of the window,
     // so a second request its event loop delivers asks nothing and deletes nothing.
     WriteQuestion question = database_.gate().ask();
-    if (!question)
-        return;
+    if (!question) {
+        tellRefusal(*this, database_, database_.gate().refusal());
+        return;
+    }
     const bool answered = confirmDelete_(static_cast<int>(rows.size()));
     const WriteGate::Binding asked = question.binding();
     question.release();
     if (!answered)
         return;
     // The confirmation ran an event loop: the window may have been locked, closed, reopened or
-    // replaced, or started another write, while the question was up.
+    // replaced, or started another write, while the question was up. The user said "Delete", so
+    // a deletion that does not happen is explained.
     WriteTicket ticket = database_.gate().take(asked);
-    if (!ticket || browsing_.url() != keptUrl)
-        return;
+    if (!ticket) {
+        tellDroppedAnswer(*this, database_, asked);
+        return;
+    }
+    if (browsing_.url() != keptUrl) {
+        show(std::make_exception_ptr(otherDatabaseError()));
+        return;
+    }
     deleteTask(CancellationToken(), std::move(ticket), rows, deleteSchema);
 }
 
@@ -444,15 +505,19 @@
 
 void WorkspaceEditing::modifySchema(const SchemaChange& change, std::function<void()> completion) {
     WriteTicket ticket = database_.gate().take();
-    if (!ticket)
-        return;
+    if (!ticket) {
+        tellRefusal(*this, database_, database_.gate().refusal());
+        return;
+    }
     schemaTask(CancellationToken(), std::move(ticket), change, std::move(completion));
 }
 
 void WorkspaceEditing::askSchemaChange(const std::function<std::optional<SchemaChange>()>& ask) {
     WriteQuestion question = database_.gate().ask();
-    if (!question)
-        return;
+    if (!question) {
+        tellRefusal(*this, database_, database_.gate().refusal());
+        return;
+    }
     const std::optional<SchemaChange> change = ask();
     const WriteGate::Binding asked = question.binding();
     question.release();
@@ -460,8 +525,10 @@
         return;
     // The prompt ran an event loop: the change goes only to the file and session it was asked about.
     WriteTicket ticket = database_.gate().take(asked);
-    if (!ticket)
-        return;
+    if (!ticket) {
+        tellDroppedAnswer(*this, database_, asked);
+        return;
+    }
     schemaTask(CancellationToken(), std::move(ticket), *change, {});
 }
 
